The TForm1 constructor names the four buttons twice: once in the list that installs the event filter, and again in four `connect` lines that differ only in the button number, which appears three times in each. A button could be left out of one place, or a number mistyped, without the compiler objecting. The wait cursor calls are likewise written out both in `Handle` and in the hooks around modal boxes. Please state each button with its handler once, and define once how the wait cursor is set and dropped. Nothing the user sees or does should change.

The constructor sets up the four buttons in two steps. First a loop over `Button1` to `Button4` calls `installEventFilter(this)` on each. Then four `connect` calls attach `clicked` to a lambda that passes another lambda to `Handle`, which in turn calls the matching click handler. Those four lines are identical except for the digit, and each contains that digit three times: in the signal's sender, in the method name and in the argument given to the method.

The cause of the risk is that every one of these combinations compiles. If someone writes `Button2Click(ui_->Button3)` on the line for `Button2`, the types are still right, because all the handlers take a `QObject*`. A fifth button added to the `connect` lines but forgotten in the filter loop would also build cleanly, and its key presses would simply not reach `eventFilter`. The correspondence between button and handler is data, so I want to write it as data: a small table of pairs, and one loop that does both steps for each pair.

The wait cursor has a milder form of the same problem. `Handle` calls `setOverrideCursor(Qt::WaitCursor)` before the work and `restoreOverrideCursor()` after it, while the `BoxHooks` lambdas make the same two calls in the opposite order around a modal box. These calls work on Qt's stack of override cursors, so the two places have to agree. Two named free functions, `ShowWaitCursor` and `DropWaitCursor`, give both places one definition. If the cursor shape is ever changed, the cursor shown after a box closes then cannot differ from the one shown before it opened.

I considered a scope guard for the cursor, but it does not suit both users. `BoxHooks` has two separate callbacks, `opening` and `closed`, so no single scope there could hold a guard. `Handle` also restores the cursor before it clears `busy_` and possibly calls `close()`, and an explicit call keeps that order plain. For the buttons, a helper method that takes a button and a handler would need a declaration in the class and would still leave four calls, whereas a table local to the constructor needs nothing outside this source file. The pair type and the two cursor functions can sit in an unnamed namespace.

The lifetime of the table needs care. The array exists only while the constructor runs, but the lambdas run much later, on each click. They must therefore capture the pair by value. The loop variable `h` is a reference, and capturing it as `[this, h]` copies the `ButtonHandler` it refers to, that is, one button pointer and one pointer to member. Capturing it by reference would leave the lambdas with a dangling reference once the constructor returns.

Take a click on `Button3` as an example. At present its lambda calls `Handle`, which runs `Button3Click(ui_->Button3)`. With the table, `h` holds `ui_->Button3` and `&TForm1::Button3Click`, so `(this->*h.click)(h.button)` makes the same call with the same argument, still inside `Handle`. The filters and connections are now made button by button instead of in two passes, which has no effect because no click is processed in between.

For the cursor, suppose no override is active and a handler opens one box. `Handle` brings the stack to one entry, `opening` takes it to zero, `closed` brings it back to one, and the final restore leaves zero. The sequence is the same with the named functions, because `opening` gets `DropWaitCursor` and `closed` gets `ShowWaitCursor`. Swapping those two would compile, so that order deserves a second look.

The click handlers keep their names and signatures, since they are public members of the form. A test should click each of the four buttons and check that the effect belongs to that button, and should press Enter on each focused button to confirm that its filter is installed. It should also check that `QApplication::overrideCursor()` is null while a box is open and again after the handler has finished.

@@ -12,6 +12,20 @@
 #include "flows/slot_flows.h"
 #include "ui_form1.h"
 
+namespace {
+
+// A button and the handler that its click runs.
+struct ButtonHandler {
+  QPushButton* button;
+  void (TForm1::*click)(QObject*);
+};
+
+// The wait cursor shows while a handler runs, except while a box is open.
+void ShowWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+void DropWaitCursor() { QApplication::restoreOverrideCursor(); }
+
+}  // namespace
+
 TForm1::TForm1(const QString& port_name, QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TForm1>()) {
   // The form's icon is in this static library: nothing would pull it in otherwise.
   Q_INIT_RESOURCE(pelikor);
@@ -22,16 +36,23 @@
   ui_->Edit2->setValidator(new Cp1250Validator(ui_->Edit2));
   // The boxes' limits are for typing; a read may show more than can be typed.
   MoveLengthLimitsToTyping(this);
-  for (QPushButton* b : {ui_->Button1, ui_->Button2, ui_->Button3, ui_->Button4}) b->installEventFilter(this);
 
-  connect(ui_->Button1, &QPushButton::clicked, this, [this] { Handle([this] { Button1Click(ui_->Button1); }); });
-  connect(ui_->Button2, &QPushButton::clicked, this, [this] { Handle([this] { Button2Click(ui_->Button2); }); });
-  connect(ui_->Button3, &QPushButton::clicked, this, [this] { Handle([this] { Button3Click(ui_->Button3); }); });
-  connect(ui_->Button4, &QPushButton::clicked, this, [this] { Handle([this] { Button4Click(ui_->Button4); }); });
+  const ButtonHandler handlers[] = {
+      {ui_->Button1, &TForm1::Button1Click},
+      {ui_->Button2, &TForm1::Button2Click},
+      {ui_->Button3, &TForm1::Button3Click},
+      {ui_->Button4, &TForm1::Button4Click},
+  };
+  for (const ButtonHandler& h : handlers) {
+    h.button->installEventFilter(this);
+    // h is captured by value: the table is gone when the click comes.
+    connect(h.button, &QPushButton::clicked, this, [this, h] {
+      Handle([this, h] { (this->*h.click)(h.button); });
+    });
+  }
 
   window_ui_ = std::make_unique<WindowUi>(this, ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit4,
-                                          WindowUi::BoxHooks{[] { QApplication::restoreOverrideCursor(); },
-                                                             [] { QApplication::setOverrideCursor(Qt::WaitCursor); }});
+                                          WindowUi::BoxHooks{DropWaitCursor, ShowWaitCursor});
   FormCreate(this);
 }
 
@@ -54,7 +75,7 @@
 void TForm1::Handle(const std::function<void()>& handler) {
   if (busy_) return;
   busy_ = true;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  ShowWaitCursor();
   // Lets the cursor reach the screen before the handler blocks; input waits.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   try {
@@ -66,7 +87,7 @@
     // Nothing else is expected; still no error may cross the event loop.
     window_ui_->ReportError(e.what());
   }
-  QApplication::restoreOverrideCursor();
+  DropWaitCursor();
   busy_ = false;
   if (std::exchange(close_held_, false)) close();
 }
